Pages cannot get the device's position: the client gives CEF no geolocation handler, so requests are denied, and a host has no way to change that. A host whose own pages need the position, such as a map, should be able to opt in by setting the environment variable `ZINC_ALLOW_GEOLOCATION` to `1` before its first browser is created. Without that setting, requests must stay denied.

`GetGeolocationHandler` returns `NULL` unconditionally, and its comment states the consequence: geolocation requests are denied. That is a sound default, but it is also the only possible outcome. A host that shows its own map page and wants the position has nothing it can set, because the answer is fixed inside the library.

The client class does not implement `CefGeolocationHandler`, so this getter cannot simply return `this` as its neighbours do. Making the client implement that interface would change its declaration for the sake of one method. A small handler class local to this file is enough: it answers `OnRequestGeolocationPermission` by calling `Continue(true)` on the callback and returning true, which is how the CEF interface expects a request to be granted. The request is settled at once, so a later cancellation leaves nothing to clean up and the inherited empty method is fine. The header comment says that the object itself is handed out as every handler. That is no longer accurate once geolocation can have a separate handler, so I correct it too.

For the switch I choose an environment variable, because a host can set it without any new export. I read it with `GetEnvironmentVariableW` rather than `std::getenv`, since the C runtime may work from its own copy of the environment and miss a value that the host sets through the Windows API. Only the exact value `1` counts. With a two-character buffer, `1` gives a return value of 1 and `value[0]` is `L'1'`, so the handler is made. An unset variable gives 0, `0` fails the character comparison, and `10` does not fit, so the call returns the required size of 3. In those three cases the getter still returns `NULL`, exactly as it does today. With `1`, it returns `NULL` today and will return a handler that grants the request.

CEF may call a getter repeatedly and expects the same handler each time, so the result lives in a function-local static. This means that the variable is read once, at the first call, and later changes to it have no effect. The comment therefore tells hosts to set it before the first browser. When the library unloads, releasing that static touches only an object of the library's own. The grant does not look at `requesting_url`, so it covers whatever page asks. That suits a host that controls what it loads, and the comment says so plainly rather than leaving it to be discovered.

A test should pin down that the getter returns null when the variable is unset, `0` or `10`. With `1`, it should return a non-null handler, the same one on a second call, and that handler should run a fake callback with true and return true itself. Because the choice is made once per process, each value needs a process of its own, so a small host program is probably the right vehicle.

@@ -1,6 +1,9 @@
 // The client object: the process-wide reference, the browser list and the
-// CefClient methods that hand out the object itself as every handler.
+// CefClient methods that hand out the handlers: the object itself, except
+// for geolocation, which has a handler of its own when the host allows it.
 #include "src/client/client.h"
+
+#include <windows.h>
 
 #include <mutex>
 
@@ -15,6 +18,30 @@
 // Serialises the first construction, so two threads that both find no
 // client make only one. Held while constructing, never by the constructor.
 zinc::SlimLock g_client_creation_lock;
+
+// Whether the host opted in to geolocation: ZINC_ALLOW_GEOLOCATION is
+// exactly "1". Asks Windows, not the C runtime, whose copy of the
+// environment may lack what the host set after the runtime started.
+bool GeolocationAllowed() {
+  wchar_t value[2];
+  return GetEnvironmentVariableW(L"ZINC_ALLOW_GEOLOCATION", value, 2) == 1 &&
+         value[0] == L'1';
+}
+
+// Grants each geolocation request at once, whichever page asks: for hosts
+// that control what their browsers load. UI thread.
+class GeolocationGranter : public CefGeolocationHandler {
+ public:
+  bool OnRequestGeolocationPermission(
+      CefRefPtr<CefBrowser> browser, const CefString& requesting_url,
+      int request_id, CefRefPtr<CefGeolocationCallback> callback) OVERRIDE {
+    callback->Continue(true);
+    return true;
+  }
+
+ private:
+  IMPLEMENT_REFCOUNTING(GeolocationGranter);
+};
 
 }  // namespace
 
@@ -87,9 +114,13 @@
   return this;
 }
 
-// Geolocation requests are denied: no handler.
+// Geolocation requests are denied (no handler) unless the host opted in.
+// Decided at the first call, so that CEF always gets the same answer: the
+// host sets the variable before it creates its first browser.
 CefRefPtr<CefGeolocationHandler> ZincCallBrowser::GetGeolocationHandler() {
-  return NULL;
+  static const CefRefPtr<CefGeolocationHandler> handler(
+      GeolocationAllowed() ? new GeolocationGranter() : NULL);
+  return handler;
 }
 
 CefRefPtr<CefJSDialogHandler> ZincCallBrowser::GetJSDialogHandler() {
